The log tabs of the diagnostics window can only be read and scrolled, which is awkward once several areas log at the same time. I want to search the tab in front for a piece of text and go from match to match. From a tab's context menu I want to save its lines to a file of my choice, with non-Latin characters intact, empty it, or close it. A closed area gets a fresh tab when it logs again. A tab that receives lines while another one is in front should stand out until I open it.

Today each area gets a plain QTextBrowser. AreaBrowser makes it, switches off its undo stack, adds it to logTabWidget and stores its address as a logWidget item connected to the area. Nothing there offers more than the browser's built-in context menu, which is about copying and selecting. To find one message in a long tab I have to scroll, and to keep what a tab shows I have to copy it out by hand.

Closing is the interesting part, because the code is half ready for it. FlushLogLines already drops the lines of a browser for which indexOf gives a negative number, so the flush copes with a tab that has gone. What is missing is a way for the user to make one go, and a place that tidies the store and the pending lines when that happens.

The header of this class stays as it is, so I cannot add member functions or fields. That shapes the design: work that needs no private state goes into free functions beside WriteLogFile, and the few steps that touch pendingLines or ui are lambdas inside existing members. The browser owns its QAction objects, so the per-tab actions need no bookkeeping and disappear with the tab.

For searching I choose a QLineEdit in the corner of the tab widget over a dialog. A dialog would have to be opened again, or need a separate command, to reach the next match, whereas Return in a field that stays open simply repeats the search. One field also serves whichever tab is in front. I give it no keyboard shortcut, because the main window may own the usual key already, and Qt treats two matching shortcuts as ambiguous and triggers neither normally.

The search runs on the QTextDocument and not through the browser's own find. With the document I get the match as a cursor and move the view only when there is one, so a failed search leaves the selection and scroll position alone. Take a tab holding "connect a", "login ok" and "connect b", with the cursor at the end. Searching for "connect" finds nothing below the cursor, starts again from the top and selects the first line. Return then selects the third line, and another Return goes round to the first. Under the present code there is no such input at all.

One detail of QTextCursor matters here. New lines are inserted at the end of the document, and a cursor that stands exactly there normally moves along with the insertion. If the last match ends the document, its selection would grow over every new line, and the next search would start below lines it never examined. Setting setKeepPositionOnInsert on the match keeps the selection on the matched text.

A failed search needs some feedback, but a message box for each miss would be tiresome. I colour the field's text red, and restore the normal palette when the text changes or another tab comes to the front, since the verdict belongs to one text in one tab. Only lines already in the document are searched, so during a flood the lines still in pendingLines are found once they are displayed.

Saving has to account for those waiting lines, though, because a saved log that silently lacks its newest part would mislead. The text is therefore what the browser shows followed by the browser's entry in pendingLines, and it is collected after the file dialog returns, so lines logged while the dialog was open are included. With two lines shown and one waiting, the file holds three lines, each ended by a newline. An empty tab gives an empty file.

The per-area log file is written with toLatin1, so a line containing "Łódź" normally ends up there as "?ód?". I leave that file alone, since something may read it in its present form, but the copy a user asks for should hold what the tab shows, and therefore it is written as UTF-8. QSaveFile puts the new file in place only when commit succeeds, so a failed save does not destroy an older copy. The suggested name is the file name from LogFilePath, placed directly in the home folder.

Clearing must drop the browser's entry in pendingLines as well as its document. Otherwise lines logged before the click could appear just after it, which would look as if the command had not worked. Closing drops the entry too, then removes the logWidget item that holds the browser's address, and only then takes the tab out and calls deleteLater. That order means no item is left holding a freed address. The deletion has to be deferred because the action being handled belongs to that same browser.

Closing does not silence an area. The next line makes AreaBrowser build a new tab and set o_created, as for any new area. A consequence is that, with user-level logging on, that area's log file probably gets another line saying that logging started, which fits a tab that really does start afresh.

The mark for unseen lines belongs in FlushLogLines, because that is where lines reach a tab. The loop already asks for the tab's index, so I keep it, compare it with currentIndex and colour the tab's text with the palette's link colour when they differ. The currentChanged signal sets an invalid QColor, which QTabBar takes as a return to its usual colour. A line for the tab in front changes nothing about how that tab looks.

That signal brings one hazard. The destructor deletes ui, while the tab widget itself is destroyed later, with the other child widgets, and may still emit currentChanged as its pages go. The lambda would then read ui after it was freed. Qt cuts the connections to the form only afterwards, in the QObject destructor, so I disconnect the tab widget from the form just before ui is deleted.

A test should log to two areas, flush, and check that only the tab behind is coloured, and that selecting it restores the colour. It should trigger the close action with lines pending, flush, and log to the area again, expecting one new tab with only the new line. Clearing with lines pending should leave the tab empty after a flush. For the search, typing a text into the field and pressing Return repeatedly should go through the matches and wrap round, and appending after a match on the last line should leave the selection unchanged. The save dialog is harder to drive, so I would check by hand a line with non-Latin characters.

@@ -6,21 +6,35 @@
  * store, joined to the logged item. Widget addresses are stored as store items and checked against
  * the live widgets before use. Init must run once the user type exists, since it relates new types
  * to it and registers path handlers on that type.
+ *
+ * A field beside the log tabs searches the tab in front, and the context menu of a tab's text saves,
+ * clears or closes the tab. A tab that gets lines while it is behind another is coloured until it
+ * is opened.
  */
 #include "DiagnosticsForm.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPoint>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
 
 #include "ui_DiagnosticsForm.h"
@@ -133,6 +147,80 @@
     // Written as Latin-1, so characters outside that set are not kept as they are.
     file.write((line + '\n').toLatin1());
 }
+
+// Selects the next match below the browser's cursor, or else the first one from the top. Returns
+// false when the text is nowhere; the view and the selection then stay as they are.
+bool SelectNextMatch(QTextBrowser* browser, const QString& text)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor());
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull())
+        return false;
+    // A match at the very end of the document must not grow with the lines added after it.
+    match.setKeepPositionOnInsert(true);
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Red text tells that the last search found nothing; an untouched palette is the inherited one.
+void ShowFindFailed(QLineEdit* field, bool failed)
+{
+    QPalette palette;
+    if (failed)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// An invalid colour gives the tab its usual one back.
+void MarkUnread(QTabWidget* tabs, int index, bool unread)
+{
+    const QColor color = unread ? tabs->palette().color(QPalette::Link) : QColor();
+    tabs->tabBar()->setTabTextColor(index, color);
+}
+
+// What the browser shows, followed by the lines still waiting for it; every line is ended.
+QString TabText(const QTextBrowser* browser, const QStringList& waiting)
+{
+    QStringList lines = waiting;
+    if (!browser->document()->isEmpty())
+        lines.prepend(browser->toPlainText());
+    if (lines.isEmpty())
+        return QString();
+    return lines.join('\n') + '\n';
+}
+
+// Written as UTF-8, so unlike the area's log file it keeps all characters. The new file takes its
+// place only when complete, so a failed save leaves an older one as it was.
+bool SaveText(const QString& fileName, const QString& text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// The browser owns the action, and ShowTabMenu offers it.
+template <class Handler>
+void AddTabAction(QTextBrowser* browser, const QString& text, Handler handler)
+{
+    auto* action = new QAction(text, browser);
+    QObject::connect(action, &QAction::triggered, browser, handler);
+    browser->addAction(action);
+}
+
+// The browser's standard menu with the actions of its tab below.
+void ShowTabMenu(QTextBrowser* browser, const QPoint& position)
+{
+    QMenu* menu = browser->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(browser->actions());
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(browser->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 DiagnosticsForm::DiagnosticsForm(QWidget* parent) : QWidget(parent), ui(new Ui_DiagnosticsForm)
@@ -144,6 +232,25 @@
     ui->trackedUsersTree->setColumnWidth(0, 300);
     ui->trackedUsersTree->setColumnWidth(1, 100);
 
+    // One field searches whichever tab is in front; Return again goes on to the next match.
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("Find in log"));
+    findField->setClearButtonEnabled(true);
+    ui->logTabWidget->setCornerWidget(findField);
+    connect(findField, &QLineEdit::textChanged, this,
+            [findField] { ShowFindFailed(findField, false); });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        auto* browser = qobject_cast<QTextBrowser*>(ui->logTabWidget->currentWidget());
+        const QString text = findField->text();
+        if (browser && !text.isEmpty())
+            ShowFindFailed(findField, !SelectNextMatch(browser, text));
+    });
+    // A tab that comes to the front has been seen, and a failed search was about the tab before.
+    connect(ui->logTabWidget, &QTabWidget::currentChanged, this, [this, findField](int tab) {
+        MarkUnread(ui->logTabWidget, tab, false);
+        ShowFindFailed(findField, false);
+    });
+
     // One to one: each area has at most one browser item.
     DeclareType(DiagnosticsTypes::log, PrimacyRoot, false);
     DeclareType(logWidget, PrimacyRoot, false);
@@ -177,6 +284,8 @@
     RemoveAllOf(trackUserNode);
     RemoveAllOf(logWidget);
     RemoveAllOf(DiagnosticsTypes::log);
+    // The tab widget outlives ui and may still report tab changes while its pages are destroyed.
+    ui->logTabWidget->disconnect(this);
     delete ui;
 }
 
@@ -277,11 +386,15 @@
     {
         QStringList& lines = entry.value();
         // Lines for a browser that is no longer a tab are dropped.
-        if (ui->logTabWidget->indexOf(entry.key()) < 0)
+        const int tab = ui->logTabWidget->indexOf(entry.key());
+        if (tab < 0)
         {
             entry = pendingLines.erase(entry);
             continue;
         }
+        // The mark stays until the tab comes to the front.
+        if (tab != ui->logTabWidget->currentIndex())
+            MarkUnread(ui->logTabWidget, tab, true);
         // Only the lines actually shown are removed, so the rest stay in order for the next pass.
         lines.erase(lines.begin(), lines.begin() + ShowSome(entry.key(), lines, pass));
         entry = lines.isEmpty() ? pendingLines.erase(entry) : std::next(entry);
@@ -307,6 +420,38 @@
     // Nobody can undo in a log; the undo stack would keep a copy of every line.
     browser->document()->setUndoRedoEnabled(false);
     ui->logTabWidget->addTab(browser, i_area);
+
+    browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(browser, &QWidget::customContextMenuRequested, browser,
+            [browser](const QPoint& position) { ShowTabMenu(browser, position); });
+    AddTabAction(browser, tr("Save Tab As..."), [this, browser, i_area] {
+        const QString name = QFileInfo(LogFilePath(i_area)).fileName();
+        const QString fileName =
+            QFileDialog::getSaveFileName(this, tr("Save Log"), QDir::home().filePath(name));
+        // An empty name means the save dialog was cancelled.
+        if (fileName.isEmpty())
+            return;
+        // Collected only now, so that lines logged while the dialog was open are saved too.
+        if (!SaveText(fileName, TabText(browser, pendingLines.value(browser))))
+            QMessageBox::information(this, tr("Log Save Failed"),
+                                     tr("Error saving the log to file."), QMessageBox::Ok);
+    });
+    AddTabAction(browser, tr("Clear Tab"), [this, browser] {
+        // Lines logged before the click must not show up after it.
+        pendingLines.remove(browser);
+        browser->clear();
+    });
+    AddTabAction(browser, tr("Close Tab"), [this, browser] {
+        pendingLines.remove(browser);
+        // The item goes before the browser, so that no item ever holds a freed address.
+        const ItemPtr address = d.GetType(logWidget)->HasItem(Value(browser));
+        if (!address.IsNull())
+            address.Remove();
+        ui->logTabWidget->removeTab(ui->logTabWidget->indexOf(browser));
+        // Later, since the action running now belongs to the browser.
+        browser->deleteLater();
+    });
+
     // The browser's address becomes a logWidget item linked to the area.
     area.Connect(d.GetType(logWidget)->GetItem(Value(browser)));
     // Set only to true; the caller starts it at false.
